When a wanted file name is already close to the file system's length limit, putting a number such as "(2)" into it makes a name that is too long. A report, backup or database copy whose first-choice name is taken then cannot be given the next name, although a slightly shorter one would work. Chinese names reach the limit quickly, at three bytes per character. Numbered names should give up whole characters before the number as needed to fit, while keeping the number and the suffix intact. Numbered names that already fit should stay exactly as they are.

nthFreeName builds the numbered name from three pieces: the text before the suffix, the number in parentheses, and the suffix. It joins them and returns the result in the wanted folder without asking how long the name has become. A wanted name can therefore be legal while its second candidate is not, because "(2)" costs three bytes, "(10)" four and "(100)" five. The common Linux file systems allow 255 bytes per name, so any wanted name of 253 bytes or more has this problem at n = 2.

That is easier to reach than it sounds, because the limit counts encoded bytes and not characters. A common Chinese character takes three bytes in UTF-8, so about 83 of them plus a short suffix fill the name. The report export, the backup service and the database copy all go through claimFreeName, which tries the names nthFreeName gives. When the file system refuses a candidate for its length, the claim most likely stops with that error, since a larger number would only make the name longer. The finished file then has no name, although nothing is wrong except that the first choice is taken.

The remedy belongs in nthFreeName and not in a retry around the move. Its declared meaning is the n-th name that claimFreeName tries, and the tests use it to predict which name a file receives. If the claim shortened names privately after a refusal, that prediction would be wrong for long names. With the shortening inside nthFreeName, both keep agreeing, and no signature has to change.

I take the characters from the end of the text before the suffix. The number must survive, because it is what makes one candidate differ from the next. The suffix must survive because it tells programs what the file is, and a caller may have passed a longer one through end. I therefore split the name into a base and a tail made of the number and the suffix, and only the base may shrink. Dropping characters one at a time and measuring the whole encoded name each time is simple, and with names of this size the repeated work is negligible.

Cutting at an arbitrary QChar could split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in Grapheme mode gives the boundaries between characters as a reader sees them, and it is part of Qt Core, which this code already uses. Walking back with toPreviousBoundary and stopping before position zero means at least one such character always remains in front of the number.

The limit is not 255 bytes everywhere, so I ask the folder with pathconf and _PC_NAME_MAX; unistd.h is already included. When the call yields no positive value, for example because the folder does not exist yet, I fall back to 255. Some file systems, FAT among them, limit the count of UTF-16 units instead, and the byte limit they report can be larger than 255. The check therefore also demands at most 255 units. On a file system that counts UTF-8 bytes up to 255, this second condition excludes nothing extra, because a UTF-8 string never has fewer bytes than it has UTF-16 units.

Take a wanted name of 83 three-byte characters followed by ".xlsx", which is 249 + 5 = 254 bytes and legal under a 255-byte limit. For n = 2 the present code returns all 83 characters, "(2)" and ".xlsx", which is 257 bytes and too long. The new code drops one character and returns 82 characters with the same tail, which is 246 + 3 + 5 = 254 bytes. For n = 10 the 82 characters still fit, at exactly 255 bytes, and for n = 100 it goes down to 81 characters and 253 bytes. A short name such as "a.DAT" gives "a(2).DAT" both before and after, because the full name is tried first.

If the suffix is so long that even one leading character does not fit beside it and the number, the function returns the full numbered name, just as it does today. Cutting into the suffix would change the apparent file type, so I prefer the file system's plain refusal there. Names without a dot, and names whose only dot comes first, have no suffix part here: the whole name is the base and the number goes at the end. For n = 1 the wanted name is still returned untouched, even when it is too long itself.

A shortened candidate can coincide with a name that already exists, including the wanted name when that one already ends in "(2)" before its suffix. This is harmless, because the claim is documented to fail on an existing name and move on to the next number. Different numbers still give different names, since the number always stands directly before the unchanged suffix. The added cost is one pathconf call per numbered candidate, which is small beside the move that follows.

A test should claim a 255-byte ASCII name twice in a temporary folder and expect the second file to end in "(2).DAT" with a 255-byte name, assuming the folder's limit is 255. A second case should use three-byte characters and check that the result is a prefix of whole characters plus the tail. A third should place a surrogate pair at the cut and check that it disappears completely. A few short names, with and without end, should pin down that their results do not move.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kMostNames = 100000;
+
+// The most UTF-16 units a file name may have, and the most bytes where the
+// folder's file system does not tell its own limit.
+constexpr int kMostNameUnits = 255;
 
 // Moves `from` to `to` unless `to` exists; 0 or the error number.
 int moveUnlessTaken(const QByteArray& from, const QByteArray& to)
@@ -47,6 +52,40 @@
     return e;
 }
 
+// The most bytes a file name may have in `dir`, as its file system tells.
+qsizetype mostNameBytes(const QDir& dir)
+{
+    const long most = ::pathconf(QFile::encodeName(dir.path()).constData(), _PC_NAME_MAX);
+    return most > 0 ? qsizetype(most) : qsizetype(kMostNameUnits);
+}
+
+// Most file systems count the bytes of a name; some (a FAT disk) count its
+// UTF-16 units, whatever number of bytes they tell. A name must pass both.
+bool nameFits(const QString& name, qsizetype mostBytes)
+{
+    return name.size() <= kMostNameUnits && QFile::encodeName(name).size() <= mostBytes;
+}
+
+// `base` + `tail`, with as many whole characters dropped from the end of
+// `base` as the name needs to fit. At least one character of `base` stays;
+// when even that is too long, the name is given in full and the file system
+// refuses it.
+QString joinedToFit(const QString& base, const QString& tail, qsizetype mostBytes)
+{
+    const QString whole = base + tail;
+    if (nameFits(whole, mostBytes))
+        return whole;
+    // Graphemes, so that no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    for (qsizetype cut = finder.toPreviousBoundary(); cut > 0; cut = finder.toPreviousBoundary()) {
+        const QString name = base.left(cut) + tail;
+        if (nameFits(name, mostBytes))
+            return name;
+    }
+    return whole;
+}
+
 bool companionExists(const QString& name, const QStringList& companions)
 {
     for (const QString& c : companions)
@@ -57,6 +96,8 @@
 
 } // namespace
 
+// The number may push a long name over the file system's limit; the part
+// before the number then gives way, never the number or the suffix.
 QString nthFreeName(const QString& wanted, int n, const QString& end)
 {
     if (n <= 1)
@@ -66,8 +107,11 @@
     const qsizetype dot
         = !end.isEmpty() && name.endsWith(end) ? name.size() - end.size() : name.lastIndexOf(QLatin1Char('.'));
     const QString number = QStringLiteral("(%1)").arg(n);
-    const QString numbered = dot > 0 ? name.left(dot) + number + name.mid(dot) : name + number;
-    return fi.dir().filePath(numbered);
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    const QString tail = number + suffix;
+    const QDir dir = fi.dir();
+    return dir.filePath(joinedToFit(base, tail, mostNameBytes(dir)));
 }
 
 QString claimFreeName(
